The window tests cover only one way out of a wait for a folder that does not answer: Escape. What else the user or the system does meanwhile goes unchecked. Typing and clicking should have no effect while the window waits. Drives that change during the wait should be listed anew once, however often the system announces it. Closing the window should end the wait and the message loop without a report. Please cover these three cases, and let a test act exactly once during a wait, so that these cases do not each repeat the timer code.

The Escape test is built around a thread timer that ticks every 10 ms. When `waiting()` is true and the cursor is `IDC_WAIT`, the callback posts Escape to Dir1. All of that sits inside the test body, including a static `waitingWindow` pointer that exists only because a timer callback cannot capture anything. A second test that needs to act during a wait would have to copy all of it.

The gap matters because the wait has more than one promise to keep. In the program, the wait is meant to drop the user's input, as under a modal box, to give up on Escape, and to let a close request end first the wait and then the window. The presenter also queues events raised while another one runs, and keeps a re-read of the drives in that queue once only. Only the Escape promise is exercised by the timer code I start from.

The present callback has a property that is harmless for Escape and wrong for anything else: it fires on every tick while the wait lasts. If the window waited through three ticks, it would post Escape three times, and nobody would notice. If the same callback posted a click or a drive notification, the number of messages would depend on timing. A test that asks whether two notifications become one listing needs to know that exactly two were sent.

So I put the timer into the fixture as `onceWaiting`, which takes the action as a `std::function<void()>`. The callback checks the same two conditions as today, then kills the timer, sets `waitTimer` to 0 and calls the action. For a wait of three ticks, the old form posts three Escapes and the new form posts one, on the first tick that finds the window waiting with its wait cursor. The check on the cursor stays in force for the Escape test, and the new cases get it as well.

A static pointer is still needed, for the same reason as before, but it now points to the fixture and lives inside the helper. I considered having the helper run the blocking part too, with a second callable for what starts the wait. That would nest two lambdas in each test, and the close case runs the loop differently from the others. Arming the action first and then writing the user's steps in order reads better.

Arming ahead has one hazard. If the window never waits, the timer outlives the test and its callback later looks at a fixture that is gone. `TearDown` therefore kills the timer when `waitTimer` is still set, before it releases the stuck read. In that situation the test does not pass silently either: without the action there is no Escape, so there is no report of the kind the Escape test and the dropped-input test expect.

For dropped input I need actions that leave a trace if they get through. The test selects `a.pkg`, highlights `sub` and opens it. During the wait it posts the character `b` to File1, a mouse press and release to Command4, and finally Escape. If the character were acted on, type-ahead would probably select `b.pkg`. If the click were acted on, Delete File would probably ask its question. The test expects `fileName()` to be `a.pkg` still and `dialogs.asked` to be empty.

The order of those posts is important. Posted messages are retrieved in the order in which they were posted, so Escape comes last and the wait has met the other input before it ends. I use real mouse messages for the button and not `BM_CLICK`, because `BM_CLICK` is a button command and not user input, so the wait has no reason to drop it. The test also expects exactly one report, which is the one for giving up.

For the drives, the test sends `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` twice from the action and then posts Escape. The recorder sits between the presenter and the program, so it notes an event only when the presenter hands it over. With two notifications during one wait, I expect one `DrivesChanged` for Drive1 with item -1. I clear `recorder.seen` before the folder is opened, so nothing from start-up is counted. I do not check the number of reports here, because the re-read of the drives follows a read that has not answered, and reporting is not this test's subject.

The close case posts `WM_CLOSE` to the window during the wait and calls `form1.run()` directly. I avoid `pump()` here because it posts a quit message of its own, which would end the loop even if the window stayed open. With `run()` alone, the loop ends because the window goes. The test then expects the exit code 0, a null `window()` and an empty `dialogs.reported`, since a window that closes during a wait is not a failure to tell the user about. If closing were ignored, this test would hang instead of failing, and the Escape test has the same weakness today when Escape is ignored.

In each of the new cases the read of `sub` is still blocked when the test body ends. `TearDown` releases it, and the comment there explains that the read shares the file system, which stays while it ends. That arrangement already serves the Escape test, so I keep it and only put the timer cleanup in front of it.

The Escape test keeps its name, its steps and its expectations; only its source of Escape changes. `postEscape` is a small helper because three tests need the same message. The header `<functional>` joins the includes for the stored action. What still has to be checked by a run under Wine is that the wait cursor is reported the same way in the new cases, which is probably so because they open the same folder with the same key.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -66,7 +67,10 @@
         pump();
     }
     // A read left behind answers now; it shares the file system, which stays while it ends.
-    void TearDown() override { system->release(); }
+    void TearDown() override {
+        if (waitTimer) KillTimer(nullptr, waitTimer);  // the window never waited
+        system->release();
+    }
 
     // Runs what the window was sent in its own message loop, which ends once
     // nothing else waits.
@@ -111,6 +115,22 @@
         return root.exists(name);
     }
 
+    // Has `act` happen once, when the window next waits for a job and shows the wait cursor.
+    void onceWaiting(std::function<void()> act) {
+        static WindowTest* waitingTest;
+        waitingTest = this;
+        onWait = std::move(act);
+        waitTimer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (!waitingTest->form1.waiting() || GetCursor() != LoadCursorW(nullptr, IDC_WAIT)) return;
+            KillTimer(nullptr, waitingTest->waitTimer);
+            waitingTest->waitTimer = 0;
+            waitingTest->onWait();
+        });
+    }
+    void postEscape() { PostMessageW(form1.control(Control::Dir1), WM_KEYDOWN, VK_ESCAPE, 0); }
+
+    std::function<void()> onWait;
+    UINT_PTR waitTimer = 0;  // 0 once `onWait` was called
     test_drives::Folder root{L"G:"};
     std::shared_ptr<StuckFileSystem> system = std::make_shared<StuckFileSystem>();
     ScriptedDialogs dialogs;
@@ -429,20 +449,47 @@
 // Opening a folder that does not answer waits with a wait cursor, painting;
 // Escape gives up with one report and the lists as they were.
 TEST_F(WindowTest, EscapeGivesUpAFolderThatDoesNotAnswer) {
-    static window::Form1Window* waitingWindow;
-    waitingWindow = &form1;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (waitingWindow->waiting() && GetCursor() == LoadCursorW(nullptr, IDC_WAIT))
-            PostMessageW(waitingWindow->control(Control::Dir1), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    onceWaiting([this] { postEscape(); });
     click(Control::Dir1, 1);  // sub
     PostMessageW(form1.control(Control::Dir1), WM_KEYDOWN, VK_RETURN, 0);
     pump();
-    KillTimer(nullptr, timer);
     EXPECT_EQ(dialogs.reported, std::vector<std::string>{jobs::NoAnswer("").what()});
     EXPECT_EQ(program.lists.dir1().path().native(), L"G:\\");
     EXPECT_EQ(count(Control::File1), 2);
     EXPECT_FALSE(form1.waiting());
+}
+
+// What the user types and clicks during a wait is dropped, as under a box.
+TEST_F(WindowTest, InputDuringAWaitIsDropped) {
+    click(Control::File1, 0);  // a.pkg
+    click(Control::Dir1, 1);   // sub
+    onceWaiting([this] {
+        PostMessageW(form1.control(Control::File1), WM_CHAR, L'b', 0);
+        PostMessageW(form1.control(Control::Command4), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(form1.control(Control::Command4), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        postEscape();
+    });
+    PostMessageW(form1.control(Control::Dir1), WM_KEYDOWN, VK_RETURN, 0);
+    pump();
+    EXPECT_EQ(program.lists.file1().fileName(), L"a.pkg");
+    EXPECT_TRUE(dialogs.asked.empty()) << "Delete File was not pressed";
+    EXPECT_EQ(dialogs.reported.size(), 1u);
+}
+
+// Drives that come during a wait are listed anew once, however many came.
+TEST_F(WindowTest, DrivesThatArriveDuringAWaitAreListedOnce) {
+    click(Control::Dir1, 1);  // sub
+    recorder.seen.clear();
+    onceWaiting([this] {
+        for (int arrivals = 0; arrivals < 2; ++arrivals)
+            SendMessageW(form1.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        postEscape();
+    });
+    PostMessageW(form1.control(Control::Dir1), WM_KEYDOWN, VK_RETURN, 0);
+    pump();
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(),
+                         std::tuple(Control::Drive1, window::Event::DrivesChanged, -1)),
+              1);
 }
 
 // A drive that comes or goes has Drive1 list the drives anew.
@@ -481,6 +528,16 @@
     EXPECT_EQ(form1.window(), nullptr);
 }
 
+// Closed during a wait, the window ends the wait, then itself, and reports nothing.
+TEST_F(WindowTest, ClosingTheWindowDuringAWaitEndsTheMessageLoopWithoutAReport) {
+    click(Control::Dir1, 1);  // sub
+    onceWaiting([this] { PostMessageW(form1.window(), WM_CLOSE, 0, 0); });
+    PostMessageW(form1.control(Control::Dir1), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(form1.run(), 0);
+    EXPECT_EQ(form1.window(), nullptr);
+    EXPECT_TRUE(dialogs.reported.empty());
+}
+
 TEST_F(WindowTest, ExitClosesTheWindowAndEndsTheMessageLoop) {
     send(Control::Command2, BM_CLICK);
     PostQuitMessage(7);  // ends the loop with 7 only if the window does not end it first
